On the chart tab the focus tests follow the whole circle of stops. On the table tab they press Tab only three times and Shift+Tab once, so the inputs' order there, and the way back from them into the table, go untested. No test checks that the chart tab keeps its order once the table has been shown, although the table is only built at that moment. The tests should cover both cases. A walk should also fail clearly when its start does not take the focus, and should end when the focus is lost.

The chart-tab test is thorough. It starts in E_Tire, presses Tab 21 times and compares all the stops, then does the same backward. The table-tab test is much thinner: three Tabs from E_Tire give the tab bar and then StringGrid1 twice, and one Shift+Tab from the tab bar gives E_Tire. Nothing there says what happens between StringGrid1 and E_Tire.

That gap matters because StringGrid1 is not an ordinary child of the window. TForm1 builds it when its tab is first shown, so it has to be put into an existing focus chain later than its neighbours. If it landed correctly after the tab bar but the chain behind it were damaged, the three Tabs would still pass, because the table keeps Tab and the walk never gets beyond it.

The inputs therefore have to be approached from their own side. Starting in Edit1 and pressing Tab 21 times gives the remaining 19 inputs, then qt_tabwidget_tabbar, then StringGrid1. Starting in E_Tire and pressing Shift+Tab 20 times gives the same inputs in reverse down to Edit1, and then StringGrid1. Together with the existing three Tabs, this covers the circle as far as the keys can go, since the table does not let Tab out.

These expectations follow from what is already asserted. The chart tab fixes the order from Edit1 to E_Tire, and the table tab fixes E_Tire, tab bar, StringGrid1. The focus chain is circular and the table occupies one place in it, so the stop before Edit1 on the table tab has to be StringGrid1. I stop the backward walk on arrival there. What a further Shift+Tab does inside the table depends on its cell navigation, which I would have to check separately.

The second missing case is the return. After the table tab has been shown, StringGrid1 exists and sits in the chain between the tab bar and Edit1. When the chart tab is shown again, the table is hidden and should be skipped. A user who looks at the table once and goes back should find Tab working as before. I want a test that shows the table tab, makes sure StringGrid1 exists, goes back, checks that the table is no longer visible and walks the 21 stops again. One Shift+Tab from Edit1 must then reach the tab bar, which is the exact spot where a table wrongly left in the order would show up.

All three tests need the same list of inputs. At the moment it stands inside the chart-tab test as a literal of 21 names, with the tab bar first. Copying it twice would mean that a new input has to be entered in three places. I prefer one function, InputStops, that returns the 20 inputs without the tab bar, because the tab bar's neighbour differs between the two tabs. The chart-tab test puts qt_tabwidget_tabbar in front and arrives at the same 21 names in the same order, so its comparison is as strict as before.

I considered deriving the list from InputFields instead, but that accessor holds only the thirteen line edits. It leaves out the preset lists and the setting memory's title and list, which are stops too. Taking the expected order from the form would also weaken the test, since an order wrong in the form would then be expected as well. Names written out by hand are the better reference.

Travel itself also has a weak point. It calls setFocus on the start widget and never looks at whether that worked. A widget that is disabled or hidden does not take the focus, and the walk then quietly begins wherever the focus happened to be. The resulting list differs from the expected one, but nothing says that the start was the problem. An expectation that compares the names of the focused widget and of start names the cause directly.

The loop has a related problem. NameOf turns a missing focus into "(none)", so the loop can record it, but the next round hands the null result of QApplication::focusWidget() to QTest::keyClick. From then on, the keys no longer follow a focused widget, and what happens is up to the test library. If the focus vanished on the second of three presses, today's loop would record "(none)" second and then make a third press with a null widget.

With the focus tested in the loop condition, the same walk makes two presses and returns two entries, the second being "(none)". The comparison still fails, because the expected list has three entries, and the last recorded stop shows where the focus was lost. If nothing has the focus at the start, the list is empty and the expectation about the start has already failed. A walk that keeps its focus makes exactly count presses, as it does now.

I use a non-fatal expectation in Travel because the function returns a vector, and the fatal assertions of the test library work only in functions returning void. For the return test, a fatal assertion on StringGrid1 is right, since the next check dereferences it. I also process events before that assertion, so that the test does not depend on the table being built synchronously with the change of tab.

The table-tab walks fit into the existing table-tab test, because they need the same opening and complete the same circle. The return gets its own test, since it is about the change of tab, and the comment at the top of the file should mention it. Only the tests change, and the expectations already there keep their values.

@@ -1,5 +1,5 @@
-// Where Tab and Shift+Tab take the focus in the shown window, on either tab, and what the table tab
-// holds when it is first shown.
+// Where Tab and Shift+Tab take the focus in the shown window, on either tab and after going from one
+// to the other, and what the table tab holds when it is first shown.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -24,6 +24,16 @@
                                           : widget->objectName().toStdString();
 }
 
+// The stops below the tabs, in tab order and the same on either tab. The setting memory's title and
+// list come before the inputs, as the window's children were made; its buttons join once they can
+// act.
+std::vector<std::string> InputStops() {
+    return {"Edit1",       "ListBox1",     "C_Ratio1",     "E_Ratio1",  "E_MaxRPM",
+            "E_PBLow",     "E_PBHigh",     "C_RatioT",     "E_RatioT1", "E_RatioT2",
+            "E_RatioT3",   "E_RatioT4",    "E_RatioT5",    "E_RatioT6", "C_Ratio2drv",
+            "E_Ratio2drv", "C_Ratio2drvn", "E_Ratio2drvn", "C_Tire",    "E_Tire"};
+}
+
 // Same opening as the other form tests: the catalogs are written before Open(), then the window is
 // activated so key presses reach the focused widget.
 class FormFocusTest : public FormTest {
@@ -34,13 +44,15 @@
         ActivateWindowOf(*form_);
     }
 
-    // The focus after each of `count` presses of `key`, starting in `start`.
+    // The focus after each of `count` presses of `key`, starting in `start`. The walk ends early when
+    // no widget holds the focus any more, so "(none)" can only be the last stop.
     std::vector<std::string> Travel(QWidget* start, Qt::Key key, int count) {
         // Each press goes to whichever widget holds the focus at that moment, so the keys follow
         // the focus as a user's would. Backtab is sent with Shift, as a keyboard sends it.
         start->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(NameOf(QApplication::focusWidget()), NameOf(start)) << "the start did not take the focus";
         std::vector<std::string> stops;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && QApplication::focusWidget() != nullptr; ++i) {
             QTest::keyClick(QApplication::focusWidget(), key,
                             key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             stops.push_back(NameOf(QApplication::focusWidget()));
@@ -54,29 +66,8 @@
 // to E_Tire: again 21 stops.
 TEST_F(FormFocusTest, OnTheChartTabTabRunsThroughTheTabsAndTheInputsInTheirOrder) {
     form_->PageControl1->setCurrentIndex(1);
-    // The setting memory's title and list come between the tabs and the inputs, as the window's
-    // children were made; its buttons join once they can act.
-    const std::vector<std::string> forward = {"qt_tabwidget_tabbar",
-                                              "Edit1",
-                                              "ListBox1",
-                                              "C_Ratio1",
-                                              "E_Ratio1",
-                                              "E_MaxRPM",
-                                              "E_PBLow",
-                                              "E_PBHigh",
-                                              "C_RatioT",
-                                              "E_RatioT1",
-                                              "E_RatioT2",
-                                              "E_RatioT3",
-                                              "E_RatioT4",
-                                              "E_RatioT5",
-                                              "E_RatioT6",
-                                              "C_Ratio2drv",
-                                              "E_Ratio2drv",
-                                              "C_Ratio2drvn",
-                                              "E_Ratio2drvn",
-                                              "C_Tire",
-                                              "E_Tire"};
+    std::vector<std::string> forward = InputStops();
+    forward.insert(forward.begin(), "qt_tabwidget_tabbar");
     EXPECT_EQ(Travel(form_->E_Tire, Qt::Key_Tab, 21), forward);
     std::vector<std::string> backward(forward.rbegin() + 1, forward.rend());
     backward.push_back("E_Tire");
@@ -90,6 +81,17 @@
     EXPECT_EQ(Travel(form_->E_Tire, Qt::Key_Tab, 3),
               (std::vector<std::string>{"qt_tabwidget_tabbar", "StringGrid1", "StringGrid1"}));
     EXPECT_EQ(Travel(form_->PageControl1->tabBar(), Qt::Key_Backtab, 1), std::vector<std::string>{"E_Tire"});
+
+    // As the table lets no Tab out, the inputs are walked from their own ends: from Edit1 forward
+    // through the tabs into the table, and from E_Tire backward into the table.
+    const std::vector<std::string> inputs = InputStops();
+    std::vector<std::string> forward(inputs.begin() + 1, inputs.end());
+    forward.push_back("qt_tabwidget_tabbar");
+    forward.push_back("StringGrid1");
+    EXPECT_EQ(Travel(form_->Edit1, Qt::Key_Tab, 21), forward);
+    std::vector<std::string> backward(inputs.rbegin() + 1, inputs.rend());
+    backward.push_back("StringGrid1");
+    EXPECT_EQ(Travel(form_->E_Tire, Qt::Key_Backtab, 20), backward);
 }
 
 // The table tab is shown only after MaxRpm became "9". It then uses the form's own model with its
@@ -107,4 +109,18 @@
     EXPECT_EQ(grid.horizontalHeader()->defaultSectionSize(), 65);
 }
 
+// StringGrid1 is built when its tab is first shown and then stands between the tabs and Edit1. Back
+// on the chart tab it is hidden, so the focus passes over it in both directions.
+TEST_F(FormFocusTest, BackOnTheChartTabTheFocusPassesOverTheHiddenTable) {
+    form_->PageControl1->setCurrentIndex(0);
+    QApplication::processEvents();
+    ASSERT_NE(form_->StringGrid1, nullptr);
+    form_->PageControl1->setCurrentIndex(1);
+    EXPECT_FALSE(form_->StringGrid1->isVisible());
+    std::vector<std::string> forward = InputStops();
+    forward.insert(forward.begin(), "qt_tabwidget_tabbar");
+    EXPECT_EQ(Travel(form_->E_Tire, Qt::Key_Tab, 21), forward);
+    EXPECT_EQ(Travel(form_->Edit1, Qt::Key_Backtab, 1), std::vector<std::string>{"qt_tabwidget_tabbar"});
+}
+
 }  // namespace
